A weapon finds its "Muzzle" object only when it is a direct child. If the muzzle sits deeper, such as under the gun's model, shots and line-of-fire checks start from the weapon's own position. A muzzle at any depth below the weapon should be used.

Awake looks the muzzle up with Find("Muzzle"). Find takes a path of names separated by '/', so a single name matches only a direct child. If a weapon keeps its muzzle under a model node, _shootPoint stays null and MuzzlePosition quietly returns the weapon's own position. The next line of Awake shows the inconsistency: GetComponentInChildren finds the ParticleSystem at any depth. The flash can therefore play at the barrel while the projectile leaves from the weapon's origin.

I could spell out a longer path such as "Model/Muzzle", but that would tie the weapon to one template layout and fail for the next one. Instead I want a small recursive lookup in the anonymous namespace, built on Find itself. It asks the current object for the name first and then tries each child in order. Because the first step is exactly today's call, a weapon with a direct "Muzzle" child gets the same object as before, even if another "Muzzle" lies deeper. SimpleWeapon.h needs no change, because _shootPoint still holds a GameObject.

Take a weapon at (0, 0, 0) with a child "Model", which holds a "Muzzle" at world position (0, 0, 1). Today Find returns null and MuzzlePosition gives (0, 0, 0). With the recursive lookup, the search fails on the weapon, succeeds on "Model", and MuzzlePosition gives (0, 0, 1). If "Muzzle" is instead a direct child at (0, 0, 2), the result is (0, 0, 2) both before and after.

A weapon with no such object below it still falls back to its own position, so the comment above MuzzlePosition has to say "below the weapon" instead of "child". Inactive objects count, since Find includes them. The search runs once per weapon in Awake, so its cost hardly matters. Human relies on both CanShoot and Fire, so any template that already nests its muzzle will aim from a new point, which is the intent. Tests should pin down the nested muzzle, the precedence of a direct child over a deeper one, and the fallback.

@@ -20,15 +20,25 @@
 
 namespace {
 constexpr float kLineOfFire = 30.f;
+
+// The object called `name` at any depth below `root`, inactive ones included; null when there is
+// none. A direct child wins over deeper ones, then the children are searched in order.
+engine::GameObject* FindBelow(const engine::GameObject& root, std::string_view name) {
+    if (engine::GameObject* found = root.Find(name)) return found;
+    for (const engine::GameObject* child : root.Children())
+        if (engine::GameObject* found = FindBelow(*child, name)) return found;
+    return nullptr;
+}
 }
 
 void SimpleWeapon::Awake() {
-    _shootPoint = GetGameObject().Find("Muzzle");
+    // Like the flash, the muzzle may sit deeper than a direct child, under the gun's model.
+    _shootPoint = FindBelow(GetGameObject(), "Muzzle");
     _muzzleFlash = GetComponentInChildren<engine::ParticleSystem>(true);
     _owner = IPlayer::FromObject(GetGameObject());
 }
 
-// Without a "Muzzle" child the weapon's own position is used.
+// Without an object named "Muzzle" below the weapon, the weapon's own position is used.
 engine::Vec3 SimpleWeapon::MuzzlePosition() const {
     return (_shootPoint ? _shootPoint->GetTransform() : GetTransform()).Position();
 }
